The playing state in our test support mishandles an item held at a breakpoint. After play is resumed, the held item starts on the next tick even while the engine does not allow play to go on. It also starts when a skip or jump has moved the position away from it in the meantime. Stopping at the breakpoint never lifts the suspension that the breakpoint caused, so it can carry over into the next run. A held item should follow the same rules as any next item, and a stop should leave no breakpoint suspension behind, so that engine tests can trust breakpoints.

When play reaches an item with a breakpoint, `start` stores it in `m_pending`, pushes `PLAY_SUSPENDED` and returns without playing it. That part works. The problems begin afterwards, because `tick` treats a parked item as a special case: right after the `PLAY_SUSPENDED` check, it passes `m_pending` to `start` and returns. No other condition is consulted on that path.

The first consequence concerns `isPlayOnAllowed`. After a finished item, `tick` asks it before calling `advance`, and returns when the answer is false. The parked item is started above that check, so it never benefits from it. Suppose A has finished, B is parked, and a test pops the suspension and puts the engine in `PLAY_EXTERNAL_CONTROL`. The next tick plays B at once, although the engine documents external control as a mode in which play must not go on by itself. The same holds for `PLAY_TIMER_WAIT`.

The second consequence concerns a moved position. `advance` knows that `PLAY_NO_POSITION_INCREMENT` means the position was moved by a skip or jump, and it then plays the item the position stands on. A parked item bypasses `advance`, so the move is noticed one item too late. With A finished, B parked and the suspension popped, a jump to D gives `started` as A, B, D, provided B finishes normally. The expected result is A, D. A jump to B itself is just as wrong: B plays from `m_pending`, then `advance` sees the mode still set and B is parked at its breakpoint a second time.

The third gap is in `stop`. It resets the play state and the engine but ignores the mode that `start` pushed. If the run is stopped while B is parked, nothing in this state takes `PLAY_SUSPENDED` off again. Unless the engine's own `reset` clears its modes, which still has to be checked, the next run starts its first item and then every tick returns at the suspension check. The state that pushed the mode should remove it, whatever the engine does.

The first two share one cause: resuming from a breakpoint has its own path instead of being one way of moving on. So I drop the early branch in `tick` and let `advance` handle the parked item, calling it when either `m_executing` or `m_pending` is set. The `isPlayOnAllowed` check then covers both cases without being repeated. Adding that check and the position handling to the early branch would also work, but it would leave two copies of the same rules to drift apart again.

Moving the parked case below the check for a running item is safe. An item is parked either before anything has run, when `m_executing` is null, or from `advance`, which is reached only once the previous item is done. The condition `m_executing && !m_done` is therefore false while something is parked, and the tick reaches the play-on check. In the ordinary case, with the suspension popped, play allowed and the position untouched, `advance` passes `m_pending` to `start`. The breakpoint lets it through because `m_pending` equals the item, and it starts on the same tick as today.

A move can also arrive before the breakpoint is resumed, so that `PLAY_NO_POSITION_INCREMENT` lies on top of `PLAY_SUSPENDED`. The check at the top of `tick` sees only the upper mode and does not return. With auto-pop on, `advance` pops the upper mode and finds the suspension underneath. Playing the new item there would ignore a suspension nobody has lifted, so I make the new item the parked one and return. A single resume then plays it. With auto-pop off, the mode stays on top and the item at the position plays, just as `advance` already does after a finished item.

When the suspension has already been popped, the new item goes through `start` while `m_pending` still holds the old one. That is deliberate: if D has a breakpoint of its own, `m_pending != item` is true and D is parked in turn.

The position may also have moved to the end of the script, or to something that is not a `Playable`. Then `start` receives null, which today clears only `m_executing`. It has to clear `m_pending` as well, otherwise the check at the end of `tick` would still count the abandoned item as work. If a suspension is still in place at that point, `advance` pops it first, because there is nothing left to hold, and the run ends on the same tick.

In `stop`, I act only when an item is parked. A move that has not been played yet is taken off first, under the same auto-pop rule, and then `PLAY_SUSPENDED` if it is on top. The check on `m_pending` matters: a suspension pushed by a test while an ordinary item runs is not ours and stays. I clear `m_pending` before resetting, so a nested call of `stop` cannot pop twice. The visible difference for a caller is the restored play mode after stopping at a breakpoint.

Tests should pin down the order in `started`: A, D after a jump away from parked B, and B only once after a jump onto B. They should also check that B waits under `PLAY_EXTERNAL_CONTROL` and starts once that mode is gone. For a stop at a breakpoint, the mode and `getModeStackSize` should be what they were before the item was parked. The comment in `start` that says `tick` offers the item again also has to name `advance` instead.

@@ -3,6 +3,11 @@
  * playing state, which starts the first item on entry; each tick then waits for the running item,
  * moves on when it is done, or stops when nothing is left. Completion arrives by signal and is
  * only noted there, so the next item starts from a tick.
+ *
+ * A breakpoint parks the item that play has come to and suspends the engine. Once resumed, play
+ * goes on under the same rules as after a finished item: it waits while the engine does not
+ * allow it, and a position moved meanwhile (skip, jump) is played instead of the parked item.
+ * Stopping at a breakpoint takes the suspension off again.
  */
 #include "tests/support/TestStates.h"
 
@@ -21,6 +26,17 @@
 
 void TestPlayingState::stop()
 {
+    if (m_pending) {
+        // Parking the item pushed PLAY_SUSPENDED. Nobody resumes a run that is over, and left in
+        // place the mode could hold up the next run. Cleared first, so that a nested stop does
+        // not pop again.
+        m_pending = nullptr;
+        // A move not played yet lies on top of the suspension and ends with the run, too.
+        if (m_engine.getPlayMode() == ScriptEngine::PLAY_NO_POSITION_INCREMENT && m_engine.getAutoPopMode())
+            m_engine.popMode();
+        if (m_engine.getPlayMode() == ScriptEngine::PLAY_SUSPENDED)
+            m_engine.popMode();
+    }
     m_engine.resetPlayState();
     m_engine.reset(m_engine.getDocument());
 }
@@ -43,11 +59,13 @@
 void TestPlayingState::start(Playable* item)
 {
     if (!item) {
+        // A parked item that play was moved away from is no work any more.
+        m_pending = nullptr;
         m_executing = nullptr;
         return;
     }
-    // The first pass parks the item and suspends. When tick offers the same item again, m_pending
-    // equals it and the breakpoint no longer holds it.
+    // The first pass parks the item and suspends. When advance offers the same item again,
+    // m_pending equals it and the breakpoint no longer holds it.
     if (m_engine.isBreakPointSet(item->getId()) && m_pending != item) {
         m_pending = item;
         m_engine.pushMode(ScriptEngine::PLAY_SUSPENDED);
@@ -67,10 +85,26 @@
 {
     ScriptIterator& position = m_engine.getPlayPosition();
     if (m_engine.getPlayMode() == ScriptEngine::PLAY_NO_POSITION_INCREMENT) {
-        // The position was moved for us (skip, jump): play what it stands on.
+        // The position was moved for us (skip, jump), perhaps away from a parked item: play what
+        // it stands on.
         if (m_engine.getAutoPopMode())
             m_engine.popMode();
-        start(position.getFinished() ? nullptr : dynamic_cast<Playable*>(position.current()));
+        Playable* item = position.getFinished() ? nullptr : dynamic_cast<Playable*>(position.current());
+        if (m_pending && m_engine.getPlayMode() == ScriptEngine::PLAY_SUSPENDED) {
+            // Moved before the breakpoint was resumed: the suspension now holds the new item.
+            if (item) {
+                m_pending = item;
+                return;
+            }
+            // Nothing is left to hold, so the run may end.
+            m_engine.popMode();
+        }
+        start(item);
+        return;
+    }
+    if (m_pending) {
+        // Resumed at the breakpoint; the position already stands on the item.
+        start(m_pending);
         return;
     }
     start(m_engine.nextPlayItem(true, position));
@@ -80,10 +114,6 @@
 {
     if (m_engine.getPlayMode() == ScriptEngine::PLAY_SUSPENDED)
         return nullptr;
-    if (m_pending) {
-        start(m_pending);
-        return nullptr;
-    }
     if (m_executing && !m_done) {
         // Ticks the running item first and then its playable ancestors, up to the root.
         for (ScriptItem* at = m_executing; at; at = at->getParent())
@@ -93,7 +123,8 @@
     }
     if (!m_engine.isPlayOnAllowed())
         return nullptr;
-    if (m_executing)
+    // Here the item before is done; a parked item goes on from its breakpoint the same way.
+    if (m_executing || m_pending)
         advance();
     // An item parked at a breakpoint still counts as work, so the run does not stop there.
     if (!m_executing && !m_pending)
